When a teacher exports the history, the draw's names or the groups, the Save dialog is given no folder to start in. Windows then picks one itself, and that can be the program's own folder when a CSV class list lies there. The export should start in the user's documents, as the dialog's description already promises. Once a file has been chosen, later exports in the same run should start in that file's folder, as long as it still exists. If the system cannot name the documents folder, the choice stays with Windows as today.

`chooseExportFile` fills an `OPENFILENAMEW` with an offered file name, a title, a default extension and flags, but it never sets `lpstrInitialDir`. The structure is value-initialised, so the field is null and the starting folder is left to the system. The declaration of this function says that the file name is offered in the user's documents, so the code falls short of its own description.

A null `lpstrInitialDir` does not simply mean the documents folder. By the documented rules, Windows looks at the process's current directory first, and uses it when it holds files matching the filter. The filter here is for `*.csv`, and a class list may itself be `student.csv` in the folder the program starts from. In that setup the dialog can open among the program's files, where an export is easily misplaced or saved over the class list.

Take a current directory of `C:\Lessons` that contains `student.csv`, and an offered name of `history.csv`. With the present lines `lpstrInitialDir` is null, and Windows may start in `C:\Lessons`. With the new lines the first export passes the documents folder, for example `C:\Users\teacher\Documents`, and the offered name stays `history.csv`.

Always passing the documents folder would have a drawback. The dialog moves the current directory to the folder of the chosen file, so today a second export tends to open where the first one went. A teacher who saves to a memory stick would lose that if every call named the documents again. I therefore keep the folder of the last chosen export for the rest of the run and prefer it over the documents.

The folder comes from the structure the dialog fills in: `nFileOffset` is the position of the file name inside `lpstrFile`. For `D:\marks\draws.csv` it is 9, so the first nine characters give `D:\marks\`. For `E:\draws.csv` it is 3, which gives `E:\`. Keeping the closing backslash matters in the second case, because `E:` alone means the current directory on that drive and not its root. Reading the offset also spares me a search for separators in the path.

The remembered folder can disappear between two exports, when a stick is pulled out or a folder is deleted. I check it with `GetFileAttributesW` and fall back to the documents when it is missing or no longer a directory. The same check covers the first export, because an empty path has no attributes. The folder is not forgotten in that case, so plugging the stick back in makes it the starting point again. The cost is one look at the file system per export, which could be slow for a network share that has gone away, but the dialog would have to visit that folder as well.

For the documents I ask the shell through `SHGetFolderPathW` with `CSIDL_PERSONAL` and do not build a path from the user profile, because the folder can be moved to another drive. `SHGetKnownFolderPath` is the newer call, but it needs a folder GUID from another library and a buffer released through COM. The older function needs only a `MAX_PATH` buffer, and a documents path too long for that buffer simply counts as unknown. I compare its result with `S_OK` and do not use `SUCCEEDED`, because `S_FALSE` means that the folder is valid in principle but does not exist.

The way this file reaches `comdlg32.dll` suggests how to reach the shell: by its full path in the system folder, and only when it is needed. That logic sits in a lambda inside `commonDialogs`, so I move it into a helper, `systemLibrary`, that takes the file name. `commonDialogs` then keeps its static handle and asks the helper for `comdlg32.dll`. The path, the length check and the null result on failure stay the same for the common dialogs, and the build needs no further import library. I also correct the comment there, since an export loads the common dialogs just as choosing a list does.

If `shell32.dll` cannot be loaded, lacks the function or reports no folder, `documentsFolder` returns an empty string. The export then passes null for `lpstrInitialDir`, which is exactly what happens now. This is a convenience, so a failure in it should not keep the teacher from saving, and it does not deserve a message of its own.

The folder is remembered only after `save` has returned true, so a cancelled dialog leaves the previous one in place. The function returns a path and does not write the file, so what it records is the choice and not a successful write. If the write fails later, the next dialog opens in the same folder, which seems reasonable because the cause may only be a file that is open elsewhere. One folder serves the history, the draw's names and the groups, since a teacher probably keeps these together.

Windows keeps one rule that I do not try to override. When the folder passed equals the one the application passed the first time it used such a dialog, recent versions may open the most recently selected folder instead. That can affect a call that passes the documents, but it leads to a place the user picked, not to the program's folder by accident. I also leave the flags alone, so the dialog's effect on the current directory does not change.

The signature and the returned path stay as they are, so the `Dialogs` structure, which holds this function as its default, is unaffected, and so are scripted replacements. A check on Windows should cover a first export with a CSV file in the current directory, a second export after choosing `D:\marks\draws.csv`, and a third after that folder has been deleted. Saving to a drive's root and cancelling between two exports are worth a look too. The real dialog is modal, so these checks probably need a window driver or a manual pass.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include <cwchar>
 #include <vector>
@@ -34,19 +35,23 @@
 
 using GetOpenFileNameFunction = decltype(&GetOpenFileNameW);
 
-// The common dialogs are loaded when a list is first chosen, from the system folder only: most lessons
-// never open the chooser, and they are the largest library the program would otherwise load at start.
+// One of the system's own libraries, from the system folder only; null when it cannot be loaded.
+HMODULE systemLibrary(const wchar_t *fileName)
+{
+    // By its full path: a file of that name in the program's or the list's folder is never loaded.
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetSystemDirectoryW(path.data(), MAX_PATH));
+    if (path.empty() || path.size() >= MAX_PATH) {
+        return nullptr;
+    }
+    return LoadLibraryW((path + L'\\' + fileName).c_str());
+}
+
+// The common dialogs are loaded when a list or an export's file is first chosen: most lessons never open
+// a chooser, and they are the largest library the program would otherwise load at start.
 HMODULE commonDialogs()
 {
-    static const HMODULE module = []() -> HMODULE {
-        // By its full path: a file of that name in the program's or the list's folder is never loaded.
-        std::wstring path(MAX_PATH, L'\0');
-        path.resize(GetSystemDirectoryW(path.data(), MAX_PATH));
-        if (path.empty() || path.size() >= MAX_PATH) {
-            return nullptr;
-        }
-        return LoadLibraryW((path + L"\\comdlg32.dll").c_str());
-    }();
+    static const HMODULE module = systemLibrary(L"comdlg32.dll");
     return module;
 }
 
@@ -65,6 +70,53 @@
 {
     static const GetOpenFileNameFunction function = commonDialog("GetOpenFileNameW");
     return function;
+}
+
+using GetFolderPathFunction = decltype(&SHGetFolderPathW);
+
+// The user's documents, wherever the system keeps them; empty when it cannot tell.
+std::wstring documentsFolder()
+{
+    static const HMODULE shell = systemLibrary(L"shell32.dll");
+    if (shell == nullptr) {
+        return {};
+    }
+    const auto getFolderPath = reinterpret_cast<GetFolderPathFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
+    if (getFolderPath == nullptr) {
+        return {};
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    // S_FALSE is no success here: the folder has a place but does not exist.
+    if (getFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path.data()) != S_OK) {
+        return {};
+    }
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
+// The folder of the file last chosen for an export in this run, with its closing backslash, so that a
+// drive's root stays one; empty before the first.
+std::wstring &lastExportFolder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the Save dialog starts: where the last export went while that folder is there (a stick may have
+// been taken out since), else the user's documents; empty leaves it to the system.
+std::wstring exportFolder()
+{
+    if (isFolder(lastExportFolder())) {
+        return lastExportFolder();
+    }
+    return documentsFolder();
 }
 
 bool isError(window::Message message)
@@ -180,6 +232,7 @@
         title = widen(window::kHistoryTitle);
     }
     const std::wstring filter = std::wstring(L"CSV (*.csv)") + L'\0' + L"*.csv" + L'\0' + L'\0';
+    const std::wstring initialFolder = exportFolder();
     std::wstring file = widen(fileName);
     file.resize(kLongestPath, L'\0');
     OPENFILENAMEW dialog {};
@@ -190,12 +243,15 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
+    dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     static const GetOpenFileNameFunction save = commonDialog("GetSaveFileNameW");
     if (save == nullptr || !save(&dialog)) {
         return std::nullopt;
     }
+    // The file's name starts at the offset; what is before it is the folder.
+    lastExportFolder() = file.substr(0, dialog.nFileOffset);
     file.resize(std::wcslen(file.c_str()));
     return narrow(file);
 }
